When a refresh of the signed-in sessions fails after a list has already been loaded, the card keeps showing the old list and says nothing about the failure. Someone checking for an unfamiliar device can take stale data for the current state. A failed reload should leave the earlier list, or its empty text, in view and show the error message above it with a way to retry. It should look milder than the error shown when no list exists. Retry must not start a second load while one is running, and should look disabled then.

The card chooses what to show from three values on the controller: `sessions()`, `sessionsLoading()` and `sessionsError()`. The error branch is guarded by `!list && c->sessionsError()`, so the error text is used only when there is no list at all. Once a list exists, this condition is false whatever the error holds, and control falls through to the empty text or the session rows.

The comment above that branch states this as a choice: an error during a reload leaves the old list in view. Keeping the list is right, because an older list is more useful than a blank card. What is missing is any sign that the reload failed. The user clicks refresh, the button becomes enabled again after the load, and the card shows the old data as though it were the answer to that click.

This matters more here than in most lists, because people open a sessions card to see whether a device they do not recognise is signed in. If the reload fails, the absence of a new device proves nothing, yet the card gives no hint of that. The message already exists in the controller, so the defect lies purely in how this card presents it.

Take a controller that holds three sessions, is not loading, and has the error "No connection". Under the present lines `!list` is false, so the error branch is skipped, `list->isEmpty()` is false as well, and "No connection" appears nowhere. With the new lines the first error branch is still skipped, but a second condition, `list && c->sessionsError()`, holds. A notice with "No connection" and a retry button goes into the layout, and the function carries on to the same three sessions below it.

The second example is a loaded but empty list with the same error. At present it gives only the empty text, which reads as a definite answer although the latest attempt failed. Because the notice is added before the `list->isEmpty()` check and does not return, it appears above that empty text too. With no list and the same error, the card still shows the red row alone and returns, as it does now.

I considered simply dropping `!list` from the existing condition. That would replace a usable list with an error row, which undoes the deliberate behaviour and takes away information the user had a moment ago. Putting the message in the refresh button's tooltip would keep the list, but a tooltip is seen only by someone who hovers over the button, so it would barely improve on silence.

Both rows need the same parts: a rounded tinted background, a word-wrapped message and a retry button. I therefore move that construction into `loadErrorRowSes` in the anonymous namespace and pass in the object name, the text colour and the fill. The alternative is a second copy of about twenty lines that would differ only in those values. The helper reads `*c->sessionsError()` directly, so its comment says that the caller must have checked for an error, and both call sites do.

The two situations should not look equally severe. With no list, the card has failed to do its job, and red fits. With an older list still in view, the card remains usable, so I give the notice an amber text on a pale amber fill. The red row keeps its text colour and its `#FEE2E2` background, now held in `kRedFillSes`. I do not add a sentence such as "this list may be out of date", because that would need a new translated text, and the translations live outside this file.

The notice gets its own object name, `sessions-stale`, while the full error row remains `sessions-error`. The style sheet selector is built from the name, so each fill applies to its own row and not to the label or button inside it. Separate names also keep the meaning of `sessions-error` intact: whoever looks it up still finds it only when the list is missing. That lets a test tell the two states apart without comparing colours.

Retry needs more care in its new position. In the red row it can be built only when no load is running, because the busy-bar branch before it returns when there is no list and `sessionsLoading()` is true. With a list present that branch is skipped, so the notice could be built during a load if the controller keeps the previous error until the load finishes. An enabled retry would then allow a second load alongside the first, which the refresh button already prevents for itself.

I put that rule in one place, `bindReloadSes`, which disables a button while `sessionsLoading()` is true and connects its click to `loadSessions()`. Refresh and retry both use it, so they cannot drift apart. It keeps the `QPointer` guard, so a click after the controller is gone still does nothing. The connection's context object becomes the button instead of the card, which is safe because the lambda captures only the guarded pointer and the connection ends with the button.

A disabled retry must also look disabled. `textButtonSes` sets the text colour in its style sheet with no rule for the disabled state, so the button would stay amber and seem broken when it ignored a click. I add a `QPushButton:disabled` rule that uses `kGreySes` and a transparent background. It has no effect on enabled buttons, so the other uses of this helper look as they did. The constructor is untouched, so the settings view creates the card exactly as before.

One assumption rests on the controller. It probably clears `sessionsError()` when a load starts or succeeds, but that still has to be checked, since an error left over after a successful reload is hidden today and would now appear as a notice above fresh data. If the error is cleared at the start of a load, the notice simply disappears during the retry and returns only if that retry fails. The header comment says the body is rebuilt whenever `changed` is emitted, so no further wiring is needed here.

A test should pin down four states. A list with an error shows `sessions-stale` with the message, no `sessions-error`, and the session rows still present. An empty list with an error shows the notice and the empty text. No list with an error shows only `sessions-error`, and a list without an error shows neither row. If the controller can hold an error and a running load at once, the test should also check that retry is disabled in that state. I also update the file's opening comment, since its account of what the body shows would otherwise leave out the notice.

@@ -2,9 +2,10 @@
  * Shows the account's signed-in sessions from a SettingsController inside a card. The whole body
  * is thrown away and rebuilt whenever the controller (connected at construction) emits changed, or
  * when the expand toggle is clicked. After a header with a refresh button, the body shows one of
- * these: a busy bar, an error row with retry, an empty text, or the session list. The list puts
- * current sessions first and shows at most five rows until expanded. Reloading goes straight to
- * the controller, while ending one session or all others is handed to the onRevoke and
+ * these: a busy bar, an error row with retry, an empty text, or the session list. When a reload
+ * fails over a list loaded earlier, a notice with retry stands above that list or empty text. The
+ * list puts current sessions first and shows at most five rows until expanded. Reloading goes
+ * straight to the controller, while ending one session or all others is handed to the onRevoke and
  * onRevokeOthers callbacks supplied by the owner.
  */
 #include "profile/ui/sessions_card.h"
@@ -29,6 +30,10 @@
 const QColor kGreySes(0x8A, 0x94, 0xA6);
 const QColor kRedSes(0xDC, 0x26, 0x26);
 const QColor kGreenSes(0x16, 0xA3, 0x4A);
+const QColor kAmberSes(0xB4, 0x53, 0x09);
+// Row fills: red when there is no list to show, amber when an older list is still in view.
+const QColor kRedFillSes(0xFE, 0xE2, 0xE2);
+const QColor kAmberFillSes(0xFE, 0xF3, 0xC7);
 
 // Translates a key given as a plain C string, with optional parameters.
 QString txtSes(const char* key, const TrParams& p = {}) {
@@ -42,8 +47,9 @@
     b->setCursor(Qt::PointingHandCursor);
     b->setStyleSheet(
         QStringLiteral("QPushButton { color: %1; background: transparent; border: none; font-weight: 600;"
-                       " padding: 6px 8px; border-radius: 8px; } QPushButton:hover { background: #F4F6FA; }")
-            .arg(color.name()));
+                       " padding: 6px 8px; border-radius: 8px; } QPushButton:hover { background: #F4F6FA; }"
+                       " QPushButton:disabled { color: %2; background: transparent; }")
+            .arg(color.name(), kGreySes.name()));
     return b;
 }
 
@@ -63,6 +69,39 @@
         break;
     }
     return ProfileIcon::devices;
+}
+
+// Makes a button reload the sessions. The button is disabled while a load runs, so it cannot start
+// a second one. Its click handler holds a guarded pointer, so a click after the controller is gone
+// does nothing.
+void bindReloadSes(QAbstractButton* button, SettingsController* c) {
+    button->setEnabled(!c->sessionsLoading());
+    QPointer<SettingsController> ctl(c);
+    QObject::connect(button, &QAbstractButton::clicked, button, [ctl] {
+        if (ctl)
+            ctl->loadSessions();
+    });
+}
+
+// A tinted row with the message of a failed load and a retry button. The caller must have checked
+// that the controller holds an error. The style sheet selects the row by its name, which keeps the
+// fill off the label and the button inside.
+QWidget* loadErrorRowSes(SettingsController* c, const QString& name, const QColor& tone,
+                         const QColor& fill) {
+    auto* row = new QWidget;
+    row->setObjectName(name);
+    row->setStyleSheet(QStringLiteral("QWidget#%1 { background: %2; border-radius: 10px; }")
+                           .arg(name, fill.name()));
+    row->setAttribute(Qt::WA_StyledBackground, true);
+    auto* rl = new QHBoxLayout(row);
+    rl->setContentsMargins(12, 8, 8, 8);
+    auto* text = VP::plainLabel(*c->sessionsError(), 13, QFont::Medium, tone);
+    text->setWordWrap(true);
+    rl->addWidget(text, 1);
+    auto* retry = textButtonSes({}, txtSes("c.retry"), tone);
+    bindReloadSes(retry, c);
+    rl->addWidget(retry);
+    return row;
 }
 
 } // namespace
@@ -120,16 +159,8 @@
     refresh->setObjectName(QStringLiteral("sessions-refresh"));
     refresh->setIcon(profileIcon(ProfileIcon::refresh, kGreySes));
     refresh->setToolTip(txtSes("c.refresh"));
-    // Disabled while a load runs, so this button cannot start a second one.
-    refresh->setEnabled(!c->sessionsLoading());
     refresh->setAutoRaise(true);
-    // Each click handler holds this guarded pointer, so a click after the controller is gone does
-    // nothing.
-    QPointer<SettingsController> ctl(c);
-    connect(refresh, &QToolButton::clicked, this, [ctl] {
-        if (ctl)
-            ctl->loadSessions();
-    });
+    bindReloadSes(refresh, c);
     hl->addWidget(refresh);
     layout_->addWidget(head);
 
@@ -144,28 +175,17 @@
         layout_->addWidget(spin);
         return;
     }
-    // In the same way, the error row appears only in place of a missing list; an error during a
-    // reload leaves the old list in view.
+    // In the same way, the red error row appears only in place of a missing list.
     if (!list && c->sessionsError()) {
-        auto* row = new QWidget;
-        row->setObjectName(QStringLiteral("sessions-error"));
-        row->setStyleSheet(
-            QStringLiteral("QWidget#sessions-error { background: #FEE2E2; border-radius: 10px; }"));
-        row->setAttribute(Qt::WA_StyledBackground, true);
-        auto* rl = new QHBoxLayout(row);
-        rl->setContentsMargins(12, 8, 8, 8);
-        auto* text = VP::plainLabel(*c->sessionsError(), 13, QFont::Medium, kRedSes);
-        text->setWordWrap(true);
-        rl->addWidget(text, 1);
-        auto* retry = textButtonSes({}, txtSes("c.retry"), kRedSes);
-        connect(retry, &QPushButton::clicked, this, [ctl] {
-            if (ctl)
-                ctl->loadSessions();
-        });
-        rl->addWidget(retry);
-        layout_->addWidget(row);
+        layout_->addWidget(
+            loadErrorRowSes(c, QStringLiteral("sessions-error"), kRedSes, kRedFillSes));
         return;
     }
+    // An error during a reload leaves the old list in view. The notice above it tells the user that
+    // the reload failed, so that the old list is not taken for a fresh one.
+    if (list && c->sessionsError())
+        layout_->addWidget(
+            loadErrorRowSes(c, QStringLiteral("sessions-stale"), kAmberSes, kAmberFillSes));
     // Also reached when no list exists and nothing is loading or failing, which shows the same
     // empty text.
     if (!list || list->isEmpty()) {
